`spctl --assess` reports its verdicts only as plain text on standard error. A script has to split lines on ": accepted", `source=` and the like, which breaks when a file name contains such text or a line break, and paths come back cleaned rather than as they were given. Please add a `--json` option that writes one JSON object per line on standard output for each file looked at. It gives the file as passed, a verdict of accepted, rejected or missing, and the reasons even without `-v`. The help should describe it. Exit statuses, `--continue` and the present text output must stay as they are.

The output of this tool is built for a person at a terminal. `report` joins the path with ": accepted" or ": rejected", adds `source=`, `origin=` and `note=` lines when `-v` is present, and hands the whole string to `printError`. A missing file takes another route: `Assessor::assess` prints its own sentence and answers 1. A program that wants the verdicts therefore has to recognise two kinds of text, both on standard error.

That text cannot be parsed reliably in general. Nothing in it is quoted or escaped, and a file name may legally contain a line break or the words ": accepted". Take an accepted file whose name is "My", a line break and "App". Today the tool prints "My" on one line and "App: accepted" on the next, and a line-based reader concludes that a file called "App" was accepted.

There is a second mismatch. The operand goes through `QDir::cleanPath` before it is reported, so "a//b/../c" comes back as "a/c", while a missing file is named by the raw operand. That is pleasant to read, but a script that passed "a//b/../c" cannot look up the answer by the string it passed.

The underlying cause is that judging and writing are tied together. `Assessor::assess` returns only an `int`, and by the time it returns, the text has already been written. The class even carries `m_isVerbose`, which has nothing to do with assessing. A second output format would have to be threaded through the same method, next to the file check. I prefer to let `assess` return what it found and leave the writing to a separate step.

So I introduce an `Outcome` holding the operand as given, the cleaned path, and an optional `spctl::Assessment` that is empty when there is no such file. Its `status()` derives 0, `missingStatus` or `rejectedStatus` from that. The numbers remain 0, 1 and 3, and `assessAll` still takes the maximum, so the exit status cannot depend on the chosen format. `Assessor` then needs just the use and the context.

For the writing I use a small `Format` enumeration with `text`, `verboseText` and `json`, and a `report` function that chooses. Adding another `bool` beside `isVerbose` would be the shorter route, but two booleans allow a combination that means nothing, because JSON always includes the reasons. An abstract reporter class with two subclasses would also work, though it is a lot of structure for two free functions without state.

The text path has to stay byte for byte the same. The existing function becomes `reportText` with its parameters and its body intact apart from the returned status, and the sentence for a missing file moves into `report` with the same wording and the same raw operand. A run without `--json` still writes to standard error through `printError`. Nobody who reads the present text should notice a difference.

For JSON I write one compact object per line and not one array around everything. An array could only be closed after the last operand, and an interrupted run would leave an invalid document. With one object per line, each verdict is complete once it is written, which suits the loop in `assessAll`, where each operand is reported before the next is assessed. `QJsonDocument` and `QJsonObject` belong to the same Qt core module as `QDir` and `QFileInfo`, so no new library is needed, and they do the escaping that I would not want to write by hand.

The object has `file` and `verdict` in all cases. `source` is present for any file that was judged, even when it is empty, while `origin` and `note` appear only when they have text, which matches how the verbose text treats them. The reasons do not depend on `-v`: leaving out a key costs a script more than ignoring one, and there is no screen to keep tidy. Giving `-v` together with `--json` is accepted and makes no difference to the objects.

Two inputs show the effect. For the operand "a//b/../c", accepted with the source "some rule" and with no origin or note, the present code run with `-v` prints "a/c: accepted" and "source=some rule" on standard error. With `--json` the new code prints {"file":"a//b/../c","source":"some rule","verdict":"accepted"} on standard output. For an operand "gone" that does not exist, the text remains "gone: No such file or directory", and the JSON is {"file":"gone","verdict":"missing"}. The exit status of these runs is 0 and 1 in either format.

The file name with the line break now works too, because a line break inside a JSON string is escaped as \n and the compact form adds none of its own. One limit is inherent in the format: JSON strings are Unicode, and `QString::fromStdString` replaces bytes that are not valid UTF-8. For such a name the `file` value does not match the operand exactly. The existing code already makes the same conversion before it looks for a file, so this is no new restriction on what can be assessed.

Standard output is the right place for the objects. They are the result that was asked for, and a pipe then receives them without redirection. Complaints about the command line still go through `refuseArguments` to standard error, so an unknown type together with `--json` leaves standard output empty and ends with the usage status of 64. A missing file, on the other hand, is an answer about an operand, so in this format it is an object and nothing is written to standard error for it.

The stopping rule needs no new case. Without `--continue` the loop still leaves at the first operand with a nonzero status, so the files after it get no object, just as they get no line of text now. A caller that wants an object for every operand passes `--continue`. Besides that, the usage text has to mention the option, the option table in `main` has to know it, and the comments that describe who writes the verdicts have to follow.

Tests should pin down both formats. For text, the output for an accepted, a rejected and a missing file should be compared exactly, with and without `-v`, including an empty standard output. For JSON, each line should parse by itself, `file` should equal the operand for an uncleaned path and for a name with a line break, and the reasons should be there without `-v`. With a missing, a rejected and an accepted file in that order, `--json --continue` should give three objects and status 3, and `--json` alone one object and status 1.

@@ -1,8 +1,9 @@
 /*
  * Implements an spctl-like command that only assesses files. main parses the options, and run
  * requires --assess and at least one file, mapping --type and --context through two lookup tables.
- * An Assessor carries the chosen use, context and verbosity to each operand, and report writes
- * each verdict through printError. assessAll goes through the operands in order and keeps the
+ * An Assessor carries the chosen use and context to each operand, and report writes each outcome,
+ * as text through printError or, with --json, as one JSON object per line through print.
+ * assessAll goes through the operands in order and keeps the
  * highest status it has seen. It stops at the first item that is not accepted unless --continue
  * was given.
  */
@@ -12,8 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace toolchain;
@@ -21,7 +25,8 @@
 namespace {
 
 constexpr std::string_view usage =
-    R"(Usage: spctl --assess [--type execute|exec|open|install] [--context CONTEXT] [--continue] [-v[v]] FILE...
+    R"(Usage: spctl --assess [--type execute|exec|open|install] [--context CONTEXT] [--continue] [--json]
+             [-v[v]] FILE...
        spctl --help
 
 Says on standard error whether each FILE would be accepted, up to the first that would not be.
@@ -31,6 +36,8 @@
                  a disk image only be opened (open, with context:primary-signature).
   --context      context:primary-signature: judge what is opened by its own signature
   --continue     go on after one that would not be accepted
+  --json         write one JSON object per line for each FILE looked at, on standard output instead; it always
+                 says why
   -v, --verbose  also say why
   -h, --help     print this text
 
@@ -42,8 +49,25 @@
 // Of the per-item statuses 0, 1 and 3, this is the highest, so taking the maximum in assessAll
 // lets a rejection outrank a missing file.
 constexpr int rejectedStatus = 3;
-
-int report(const QString &path, const spctl::Assessment &assessment, bool isVerbose)
+constexpr int missingStatus = 1;
+
+/// What was found out about one operand.
+struct Outcome {
+    std::string operand; ///< as it was given
+    QString path; ///< the operand cleaned
+    std::optional<spctl::Assessment> assessment; ///< none if there is no such file
+
+    [[nodiscard]] int status() const
+    {
+        if (!assessment)
+            return missingStatus;
+        return assessment->isAccepted ? 0 : rejectedStatus;
+    }
+};
+
+enum class Format { text, verboseText, json };
+
+void reportText(const QString &path, const spctl::Assessment &assessment, bool isVerbose)
 {
     // The verdict line always comes first. When verbose, source= follows even if it is empty,
     // while origin= and note= appear only when they have text.
@@ -55,33 +79,57 @@
     if (isVerbose && !assessment.note.isEmpty())
         text += u"note="_s + assessment.note + u'\n';
     printError(text.toStdString());
-    return assessment.isAccepted ? 0 : rejectedStatus;
+}
+
+void reportJson(const Outcome &outcome)
+{
+    // The file is named as it was given, so that a caller finds its own argument again.
+    QJsonObject entry{{u"file"_s, QString::fromStdString(outcome.operand)}, {u"verdict"_s, u"missing"_s}};
+    if (outcome.assessment) {
+        const spctl::Assessment &assessment = *outcome.assessment;
+        entry[u"verdict"_s] = assessment.isAccepted ? u"accepted"_s : u"rejected"_s;
+        // As in the verbose text, only the source is given even if it is empty.
+        entry[u"source"_s] = assessment.source;
+        if (!assessment.origin.isEmpty())
+            entry[u"origin"_s] = assessment.origin;
+        if (!assessment.note.isEmpty())
+            entry[u"note"_s] = assessment.note;
+    }
+    // The compact form has no line break of its own, and one within a string is escaped.
+    print(QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString() + '\n');
+}
+
+void report(const Outcome &outcome, Format format)
+{
+    if (format == Format::json)
+        reportJson(outcome);
+    else if (outcome.assessment)
+        reportText(outcome.path, *outcome.assessment, format == Format::verboseText);
+    else
+        printError(outcome.operand + ": No such file or directory\n");
 }
 
 class Assessor {
 public:
-    Assessor(spctl::Use use, spctl::Context context, bool isVerbose)
+    Assessor(spctl::Use use, spctl::Context context)
         : m_use(use)
         , m_context(context)
-        , m_isVerbose(isVerbose)
     {
     }
 
-    [[nodiscard]] int assess(const std::string &operand) const
+    [[nodiscard]] Outcome assess(const std::string &operand) const
     {
-        // The operand is cleaned before the check and the report, so "a//b/../c" is reported as
-        // "a/c". A missing file is still named by the raw operand.
+        // The operand is cleaned before the check and the text report, so "a//b/../c" is reported
+        // there as "a/c". A missing file, and any file in JSON, is named by the raw operand.
         const QString path = QDir::cleanPath(QString::fromStdString(operand));
         if (QFileInfo::exists(path))
-            return report(path, spctl::assess(path, m_use, m_context), m_isVerbose);
-        printError(operand + ": No such file or directory\n");
-        return 1;
+            return {operand, path, spctl::assess(path, m_use, m_context)};
+        return {operand, path, std::nullopt};
     }
 
 private:
     spctl::Use m_use;
     spctl::Context m_context;
-    bool m_isVerbose;
 };
 
 // The empty key catches an absent -t, because ParsedArguments::value gives an empty string for a
@@ -102,11 +150,13 @@
 // Example with --continue over a missing file, a rejected one and an accepted one: status goes 1,
 // then max(1,3)=3, then max(3,0)=3, and 3 is returned. Without --continue the loop stops after the
 // first, with 1.
-int assessAll(const Assessor &assessor, const std::vector<std::string> &operands, After after)
+int assessAll(const Assessor &assessor, const std::vector<std::string> &operands, After after, Format format)
 {
     int status = 0;
     for (const std::string &operand : operands) {
-        status = std::max(status, assessor.assess(operand));
+        const Outcome outcome = assessor.assess(operand);
+        report(outcome, format);
+        status = std::max(status, outcome.status());
         // Once the running maximum is nonzero it stays nonzero, so with After::ends the loop
         // leaves right after the first failing operand.
         if (status != 0 && after == After::ends)
@@ -127,9 +177,12 @@
         return refuseArguments("spctl", "no context '" + arguments.value("--context") + "' is built in",
                                usage, notBuiltStatus);
     // Only the presence of -v is read, so "-v", "-vv" and "--verbose=x" all turn on the same
-    // verbosity.
-    const Assessor assessor(use->second, context->second, arguments.has("-v"));
-    return assessAll(assessor, arguments.operands, arguments.has("--continue") ? After::goesOn : After::ends);
+    // verbosity. JSON always says why, so beside --json they change nothing.
+    const Format textFormat = arguments.has("-v") ? Format::verboseText : Format::text;
+    const Format format = arguments.has("--json") ? Format::json : textFormat;
+    const Assessor assessor(use->second, context->second);
+    return assessAll(assessor, arguments.operands, arguments.has("--continue") ? After::goesOn : After::ends,
+                     format);
 }
 
 } // namespace
@@ -141,6 +194,7 @@
                                            {{"-t", "--type"}, OptionValue::required},
                                            {{"--context"}, OptionValue::required},
                                            {{"--continue"}},
+                                           {{"--json"}},
                                            {{"-v", "--verbose"}, OptionValue::optional},
                                            {{"-h", "--help"}}});
     // The exit status depends on the error text. A message beginning "unrecognized", as
